The drawing-object tests fill the feed with enough items for a selection and a list to scroll, so a leak that needs an empty or very short feed, or no selection at all, goes unnoticed. Please add a case, run in each drawing mode, that paints such lists and checks after each paint that the live counts are back at the baseline, with no new selection fault or off-thread call.

The comment above giveItems states its purpose: enough items for headers with separators, a selection and a list to scroll. The tests described above SETTINGS therefore work with a well-filled feed. A feed without items, a feed with a single item and a list without a selection are all ordinary states, and painting probably branches on each of them. A bitmap or context lost on one of those branches would not show up while the list is long and a line is selected.

I add a third parameterized test, so it runs in the same three modes as the others. It starts from 12 items with line 1 selected and paints once before taking the baseline, so that objects made once and then kept are already counted. It then gives the feed 0, 1 and 12 items in turn, which shrinks the list and lets it grow again. For each length it paints with no selection, with the header selected and with the last line selected. A separate test is better than more steps in the ledger test, because a failure then points to the shape of the list and not to keys or settings reads. Calling contentPaint directly would also be possible, but painting through the window covers the frame's surface as well.

The indices need care. ListViewState documents -1 as no selection and topIndex as the first visible line. When the list shrinks, an index left from a longer list could point past its end. I do not want this test to depend on how the program handles that, so it sets both fields after giveItems and before the paint. The last line comes from displayLineCount, read under the FeedLock that guards the display lines, and not from the item count. The lock must be released before painting, since painting takes it too and it is not recursive.

With 1 item the list has two lines, the header and the item, so the selections are -1, 0 and 1. With 0 items only the header remains, and the selections are -1, 0 and 0 again; the repeated paint does no harm. If a header-only paint kept one bitmap, liveObjects would be one above the baseline on the first such paint, and the new test would fail there. The ledger checks at the end of the paint hook test compare only created, which must grow by at least two, and selectionFaults, and such a bitmap need not make either of them fail.

Level live counts prove nothing if no paint happens, so the test also requires the created count to grow with each paint. I ask only for growth and not for a fixed number, because a list with just a header may need fewer objects. Selection faults and off-thread calls must stay at their baseline values too. A trace naming the item count and the selected line identifies the failing combination. Two comments also need mending: the one above SETTINGS speaks of both tests, and the one above giveItems promises a list long enough to scroll, which is no longer true for every count.

@@ -22,8 +22,9 @@
 // another after a first paint, then paints, reads settings and presses keys: the number of live
 // objects must stay level while the number of created ones grows. After endPlugin it must be back
 // at the first snapshot. The second test calls the paint hook on a context of its own and compares
-// the selected objects before and after. Both put the mode's key ahead of these settings and fill
-// the feed before they paint.
+// the selected objects before and after. The third test paints shorter lists and other selections
+// and compares each paint with a baseline of its own. All put the mode's key ahead of these
+// settings and fill the feed before their first paint.
 const char* const SETTINGS =
     "Skimlet.x: 0\nSkimlet.y: 0\nSkimlet.width: 200\nSkimlet.height: 124\n"
     "Skimlet.descriptionLines: 1\nSkimlet.showTitlebar: true\n"
@@ -31,7 +32,8 @@
     "Skimlet.style.select: buttonpressed\nSkimlet.style.description: clock\n"
     "Skimlet.feedCount: 1\nSkimlet.feed[1].enabled: true\nSkimlet.feed[1].maxItems: 100\n";
 
-// Gives the feed enough items for headers with separators, a selection and a list to scroll.
+// Replaces the feed's items with count new ones: 12 are enough for headers with separators, a
+// selection and a list to scroll; 0 leave the header alone.
 void giveItems(int count) {
     // The lock is held until the display list is rebuilt, so that no other holder of it sees lines
     // made from the items just cleared.
@@ -170,4 +172,43 @@
     EXPECT_EQ(after.selectionFaults, before.selectionFaults);
 }
 
-}
+// A header alone, a single item or no selection may take other ways through the painting than a
+// long list does: each of them gives back what it takes.
+TEST_P(ContentResources, ShortListsAndOtherSelectionsComeBackToTheBaseline) {
+    fontHeight = 10;
+    writeSettings(std::string(GetParam()) + SETTINGS);
+    ASSERT_EQ(startPlugin(), 0);
+    ASSERT_NE(pluginWindow(), nullptr);
+    giveItems(12);
+    listViewState().selectedIndex = 1;
+    paintOnce();
+
+    const GdiAuditCounts baseline = gdiAuditCounts();
+    int created = baseline.created;
+    for (int items : {0, 1, 12}) {
+        giveItems(items);
+        int lastLine;
+        {
+            // Let go before the painting, which takes the lock itself.
+            FeedLock lock;
+            lastLine = displayLineCount() - 1;
+        }
+        // No selection, the header and the last line.
+        for (int selected : {-1, 0, lastLine}) {
+            SCOPED_TRACE(std::to_string(items) + " items, selected line " + std::to_string(selected));
+            // Set anew for each paint, so that no index of a longer list is left.
+            listViewState().topIndex = 0;
+            listViewState().selectedIndex = selected;
+            paintOnce();
+            const GdiAuditCounts painted = gdiAuditCounts();
+            EXPECT_GT(painted.created, created) << "nothing was painted";
+            EXPECT_EQ(painted.liveObjects, baseline.liveObjects);
+            EXPECT_EQ(painted.liveDCs, baseline.liveDCs);
+            EXPECT_EQ(painted.selectionFaults, baseline.selectionFaults);
+            EXPECT_EQ(painted.offThreadCalls, baseline.offThreadCalls);
+            created = painted.created;
+        }
+    }
+}
+
+}
